When a text field is written, the text is split into characters by a looser rule than the one used when a field is read. As a result, text that ends in a high byte with no second byte can leave that byte in the field's last position, where a receiver may join it to the next field. Writing should split text exactly as reading does, including for the bytes 0x80 and 0xFF, and a field should never end in such an unpaired byte; a space belongs there instead. Well-formed text must be written as it is today, and decoding results must not change.

The codec has two pieces of code that decide where a GBK character ends, and they do not agree. The loop in DecodeTextField keeps a high byte in held and looks at the following byte before it emits anything. The loop in g_MyString2Buf computes step from IsLeadByte and from whether another byte exists, and it does not check what that other byte is. The task comes down to having one rule for both directions.

The visible symptom is in g_MyString2Buf. Its comment promises that a lead byte is not left alone at the field's end, because the receiver would join it with the next field's byte. The condition n + 1 < length breaks that promise when the lead byte is the last byte of the text itself. In that case step is 1, the byte passes the width check, and it is copied even if it lands on the last byte of the field.

Take the text 41 42 B0 and a width of 3. Today the loop accepts 41 and 42, then reaches B0 with n equal to 2. Since n + 1 is not less than the length 3, step is 1 and 2 + 1 does not exceed 3, so the field becomes 41 42 B0. Under the new rule B0 is a high byte without its second byte and needs room for two bytes. 2 + 2 exceeds 3, so copying stops and the field becomes 41 42 20.

The second disagreement concerns 0x80 and 0xFF, which lie outside the range that IsLeadByte accepts. The reading loop holds any byte from 0x80 up and pairs it with any following byte from 0x80 up. The writing loop treats 0x80 as a single byte and starts the next character one byte later. For the text 80 B0 A1 and a width of 2, the writer takes 80 alone, finds that B0 A1 does not fit, and writes 80 20, which reads back as empty text. With the shared rule 80 B0 is one unit, the field is 80 B0, and it reads back as the same two bytes that reading the whole text would give first.

I could patch only the writer by adding a test for a lead byte at the end of the text. That would fix the first example, but it would leave two separate statements of the pairing rule, and the second example shows how they drift apart. I prefer a small function, NextUnit, that looks at the bytes at a position and says how many to step over and whether they form a whole character. Both directions then call it, so a later change to the rule reaches both.

Which of the two rules should win is an easy choice. The reader's results are what the rest of the program works with, and the task asks for them to stay. The shared function therefore takes the reader's condition as it stands: the second byte is at least 0x80, or the first is a lead byte and the second is a low trail byte. I do not tighten it to reject 0x80 or 0xFF, because that would change decoded text.

The reader changes shape but not outcome. Looking one byte ahead gives the same decisions as holding a byte back. If the next byte completes the pair, both bytes go out. If it does not, the high byte is dropped and the next byte is examined on its own, which is also what happens now after held is reset. A high byte before a NUL is dropped and the NUL then ends the text. A high byte at the end of the field has no second byte available, so it is dropped as well.

As a check on the reader, the field B0 41 20 42 gives B0 41 42 in both forms. 41 is a low trail byte after a lead byte, so it stays with B0, the space is skipped, and 42 is kept. The field B0 20 42 gives only 42 in both forms, because 20 is not a trail byte. The output index never passes the input index, and I copy byte by byte, so a caller that decodes into the same buffer would still be safe, as it is with the present loop.

For the writer I considered dropping unpaired high bytes everywhere, as the reader does. That would change more of the output than the task needs. In the middle of a field such a byte is followed either by a byte that cannot pair with it or by the padding space 0x20, so it cannot swallow anything. The text 41 42 B0 in a field of 6 therefore stays 41 42 B0 20 20 20. Only the last position is dangerous, and asking for two bytes of room for an unpaired byte covers exactly that position.

Well-formed text gives the same bytes as before. An ASCII byte needs one byte of room, and a GBK character needs two and is left out when only one remains. The explicit n < width test in the loop can go, because each unit needs at least one byte of room and the room check therefore stops at the width. The memcpy and the space padding after the loop still receive a count between zero and the width.

The callers need no change. The stock files write an info text of 100 bytes and a memo of 256 bytes with g_MyString2Buf and read them back with the same widths through g_MyBuf2String. Because that reader stops at the width it is given, it already drops an unpaired last byte, so records on disk stay readable. The gain is for a receiver that probably scans a body without such care.

Tests should pin 41 42 B0 at width 3, with the space in last place, and at width 6, where nothing changes. They should also cover 80 B0 A1 at width 2, and a two-byte character with only one byte left for it. A useful general check writes mixed text at each width from 1 to its length and confirms that the decoded field is a prefix of the decoded whole text. The existing round trips and decoding cases should hold without modification.

@@ -7,14 +7,47 @@
 
 constexpr unsigned char kSpace = 0x20;
 constexpr unsigned char kApostrophe = 0x27;
+constexpr unsigned char kHighHalf = 0x80;  // the first byte value outside ASCII
 
-// A GBK lead byte; the byte after it belongs to the same character.
+// A GBK lead byte; a trail byte after it belongs to the same character.
 bool IsLeadByte(unsigned char b) {
     return b >= 0x81 && b <= 0xFE;
 }
 // Trail bytes of GBK below 0x80 (0x80-0xFE are handled as the high half).
 bool IsLowTrailByte(unsigned char b) {
     return b >= 0x40 && b <= 0x7E;
+}
+
+// One step through GBK text: a single-byte character, a two-byte character, or a high byte
+// whose second byte is missing.
+struct TextUnit {
+    int bytes;   // bytes to step over: 1 or 2
+    bool whole;  // false for a high byte without its second byte
+};
+
+// The unit at `p`, where `left` bytes (at least 1) can be read. Reading and writing a field
+// both step with this, so they agree on where each character ends.
+TextUnit NextUnit(const unsigned char* p, int left) {
+    if (p[0] < kHighHalf) return {1, true};
+    if (left < 2) return {1, false};
+    // After a lead byte the second byte may also be one of the GBK trail bytes 0x40-0x7E,
+    // which look like ASCII letters and punctuation.
+    const bool paired = p[1] >= kHighHalf || (IsLeadByte(p[0]) && IsLowTrailByte(p[1]));
+    return paired ? TextUnit{2, true} : TextUnit{1, false};
+}
+
+// The number of leading bytes of `text` that go into a field of `width` bytes without a
+// character being cut. A high byte without its second byte needs room for two, so that it
+// is never the field's last byte.
+int FittingLength(const unsigned char* text, int length, int width) {
+    int n = 0;
+    while (n < length) {
+        const TextUnit unit = NextUnit(text + n, length - n);
+        const int room = unit.whole ? unit.bytes : 2;
+        if (n + room > width) break;
+        n += unit.bytes;
+    }
+    return n;
 }
 
 }  // namespace
@@ -58,27 +91,15 @@
     if (!field || width <= 0) return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(field);
     int n = 0;
-    int held = -1;  // a high byte waiting for the second byte of its character
-    for (int i = 0; i < width; ++i) {
+    for (int i = 0; i < width;) {
         const unsigned char b = p[i];
-        if (held >= 0) {
-            // A byte after a lead byte is that character's trail byte, including the GBK
-            // trail bytes 0x40-0x7E that look like ASCII letters and punctuation.
-            if (b >= 0x80 || (IsLeadByte(static_cast<unsigned char>(held)) && IsLowTrailByte(b))) {
-                out[n++] = static_cast<char>(held);
-                out[n++] = static_cast<char>(b);
-                held = -1;
-                continue;
-            }
-            held = -1;  // not a trail byte: the lone lead byte is dropped
+        if (b == 0) break;
+        const TextUnit unit = NextUnit(p + i, width - i);
+        // A high byte without its second byte is dropped, like spaces and apostrophes.
+        if (unit.whole && b != kSpace && b != kApostrophe) {
+            for (int k = 0; k < unit.bytes; ++k) out[n++] = field[i + k];
         }
-        if (b == 0) break;
-        if (b == kSpace || b == kApostrophe) continue;
-        if (b < 0x80) {
-            out[n++] = static_cast<char>(b);
-        } else {
-            held = b;
-        }
+        i += unit.bytes;
     }
     return n;
 }
@@ -99,16 +120,10 @@
 
 LONG g_MyString2Buf(char* field, const CString& text, int width) {
     if (!field || width <= 0) return width;
-    // Copy whole characters only: a two-byte character that does not fit is not cut in half
-    // (its lead byte alone would make the receiver join it with the next field's byte).
+    // The field must not end in a high byte that lacks its second byte, whether the field or
+    // the text itself cuts the character (the receiver would join it with the next field's byte).
     const auto* src = reinterpret_cast<const unsigned char*>(text.GetString());
-    const int length = text.GetLength();
-    int n = 0;
-    while (n < length && n < width) {
-        const int step = (IsLeadByte(src[n]) && n + 1 < length) ? 2 : 1;
-        if (n + step > width) break;
-        n += step;
-    }
+    const int n = FittingLength(src, text.GetLength(), width);
     std::memcpy(field, text.GetString(), static_cast<size_t>(n));
     std::memset(field + n, kSpace, static_cast<size_t>(width - n));
     return width;
